The figure parameter tests hardly exercise the way a property dialog uses the templates. The remark that a placed dimension takes its template's settings through AssignData sits above checks that only read the templates. No check changes a template between two placements, and the reset is tried on just two settings. Please cover a line template changed between placements, plain, angular and leader dimensions filled from changed templates, and a reset after changes to several dimension kinds, including the leader's layer and selection. Existing checks must stay.

TPCBfigParameter holds one template per kind of board item. A placement tool starts from the template, and the template's property dialog changes what the next placed object takes. That gives three promises worth testing: a new object takes the template as it stands, an object placed earlier is unaffected by later changes, and SetDefaults brings the starting values back. The present tests cover the starting values well, but they touch these promises only lightly.

The clearest symptom is the comment "A placed dimension takes the stored settings of its template (AssignData)". The lines below it read GetLineWidth, GetArrowFlag and GetArrow1().GetWidth() straight from the templates. No new dimension is created there and AssignData is not called, so the comment describes a transfer that the checks do not make. If that transfer lost a field, those lines would still be satisfied.

The reset block has a similar gap. It sets the line width to 7 and the linear arrow size to 5, calls SetDefaults, and expects 100000 and 2000000. The comment says that every setting is put back, yet those are the only two settings it tries. A template left out of the reset, for example the leader, would go unnoticed.

I want the tests to change templates and then observe what follows. For the line, I place it once with the end point (500000, 0), then set the width to 200000 and the end point to (500000, 500000), and place it again. The first line must still have width 100000 and its old end point, while the second must have 200000 and the new one. The ids should be 1 and 2, because the footprint numbers its lines. If the footprint kept a reference to the template, the first line would change as well, and the test would show it.

I guard the second line with ASSERT_NE before dereferencing it, in the same way that the pad check protects its module pointer. In the test that places untouched defaults, I also check that the end point reaches the placed line, since it is the one value that test sets itself. For text and arc I add a check that the placed object is not the template object. I know of no setter in use here for those two kinds, and an address comparison expresses the same independence without guessing at one.

For dimensions I use the plain dimension, the angular dimension and the leader. Each template is changed through its own setter, and a freshly constructed object then receives it through AssignData. The values must differ from the defaults, because a new object may already carry the default and would then satisfy the check without any transfer. With a line width of 300000, a new TDimension that ignored the template would keep 200000 and fail.

The plain dimension also needs its parts checked. AssignData is documented to hand the stored fields to the parts, so I look at the first arrow and the end bar as well as GetLineWidth. I deliberately do not expect a particular arrow width on the untouched dimension template. TArrow starts at 100000, the dimension's own default is 200000, and SetLineWidth passes on only a changed value, so the two may legitimately differ before any change.

For the leader I change the label to "Note" and the dot size to 600000. These cover a string and a number, and the placed leader must report both. It should also have one point, like the template. Having a single point is no obstacle, because the leader's Update does nothing with fewer than two points. For the angular kind the stored arrow size of 2500000 is enough to show that the stored numbers come across.

The reset deserves a test of its own, starting from fresh templates. I keep the two existing changes and their expectations, and add the plain dimension's line width, the arrow line widths of the angular and radial diameter kinds, and the leader's dot size. After SetDefaults I expect 200000 for the dimension, 100000 for both arrow widths and 400000 for the dot. These are the same numbers that the starting-value checks already give, so no new default has to be invented.

Layer and selection are a separate risk, because a dimension hands them to its parts. I set the leader to layer 2 and selected, then read both values from its arrow before and after the reset. The readings beforehand are assertions, since a restored value proves nothing if the change never reached the arrow. Afterwards the arrow must be on layer 1 and unselected, which matches the documented defaults for every dimension template except the origin marker.

I considered comparing the reset templates with a second, untouched TPCBfigParameter instead of writing out numbers. That would be shorter, but a default that is wrong in both objects would go unnoticed, and the rest of the file states its expected values literally. I also considered a shared helper for all dimension kinds. Their setters and getters differ, though, so it would hide which kind is under test.

The surrounding comments have to follow. The file comment describes two tests and a reset of two settings, so it must describe the new arrangement. The AssignData remark belongs with the code that calls AssignData, and the reads it leaves behind need a comment of their own about line widths being set kind by kind. The comment on the reset should no longer say "every setting", because the test still tries only a selection. No new include is needed, as the dimension headers it relies on are already there.

@@ -1,9 +1,10 @@
 /*
  * Checks the default objects that TPCBfigParameter keeps as templates for new board items. The
  * first test hands templates to a footprint and reads the results back from the footprint, so it
- * covers both the default values and their transfer. The second reads the dimension templates
- * directly, then changes two settings and restores them with SetDefaults. Sizes are in board units
- * and angles in ten-thousandths of a degree.
+ * covers both the default values and their transfer. The second changes the line template between
+ * two placements. The third reads the dimension templates directly, the fourth hands changed ones
+ * to new dimensions, and the last changes settings and restores them with SetDefaults. Sizes are in
+ * board units and angles in ten-thousandths of a degree.
  */
 #include "board/model/document/FigParameter.h"
 
@@ -36,6 +37,8 @@
   EXPECT_EQ(line.GetLayer(), 1);
   EXPECT_EQ(line.GetSelected(), 0);
   EXPECT_EQ(line.GetId(), 1);  // numbered by the footprint
+  // The one setting changed on the template arrives together with the defaults.
+  EXPECT_EQ(line.GetEndPoint(), (TPoint{500000, 0}));
 
   footprint.AddText(&templates.GetText());
   const TPCBText& text = *footprint.GetText(0);
@@ -44,6 +47,8 @@
   EXPECT_EQ(text.GetFont().Name, "Times New Roman");
   EXPECT_EQ(text.GetFont().Charset, 50);
   EXPECT_EQ(text.GetLayer(), 1);
+  // The footprint holds a copy, so later changes to the template cannot reach the placed text.
+  EXPECT_NE(&text, &templates.GetText());
 
   footprint.AddArc(&templates.GetArc());
   const TPCBArc& arc = *footprint.GetArc(0);
@@ -58,6 +63,7 @@
   // The expected -939693 shows rounding to the nearest unit; cutting off the fraction would give
   // -939692.
   EXPECT_EQ(arc.GetEndPoint(), (TPoint{-939693, 342020}));
+  EXPECT_NE(&arc, &templates.GetArc());  // a copy, like the text
 
   // The pad template: pad 1 on a pad stack "Standard" of the pad footprint; the
   // placed pad refers to it under the designator "0".
@@ -80,6 +86,28 @@
   EXPECT_EQ(placed->GetPadStackTable(), &footprint.GetPadStackTable());
 }
 
+TEST(FigParameter, ChangedLineTemplateReachesOnlyTheNextLine) {
+  TPCBfigParameter templates;
+  TFootprint footprint;
+  templates.GetLine().SetEndPoint({500000, 0});
+  footprint.AddLine(&templates.GetLine());
+
+  // A property dialog writes the template in place between two placements.
+  templates.GetLine().SetWidth(200000);
+  templates.GetLine().SetEndPoint({500000, 500000});
+  footprint.AddLine(&templates.GetLine());
+
+  ASSERT_NE(footprint.GetLine(1), nullptr);
+  const TPCBLine& first = *footprint.GetLine(0);
+  const TPCBLine& second = *footprint.GetLine(1);
+  EXPECT_EQ(first.GetWidth(), 100000);
+  EXPECT_EQ(first.GetEndPoint(), (TPoint{500000, 0}));
+  EXPECT_EQ(first.GetId(), 1);
+  EXPECT_EQ(second.GetWidth(), 200000);
+  EXPECT_EQ(second.GetEndPoint(), (TPoint{500000, 500000}));
+  EXPECT_EQ(second.GetId(), 2);
+}
+
 TEST(FigParameter, DimensionTemplates) {
   TPCBfigParameter templates;
   const TLinear& linear = templates.GetLinear();
@@ -89,7 +117,7 @@
   EXPECT_EQ(linear.GetArrow1().GetArrowFlag(), 1);
   EXPECT_EQ(linear.GetExtensionLine1().GetWidth(), 100000);
 
-  // A placed dimension takes the stored settings of its template (AssignData).
+  // The line widths are set kind by kind, so they need not agree.
   EXPECT_EQ(templates.GetCoordinate().GetLineWidth(), 200000);
   EXPECT_EQ(templates.GetCoordinate().GetArrowFlag(), 1);
   EXPECT_EQ(templates.GetDimension().GetLineWidth(), 200000);
@@ -106,13 +134,59 @@
   EXPECT_EQ(templates.GetBaseline().GetInner().GetArrow1().GetWidth(), 150000);
   EXPECT_EQ(templates.GetLinearDiameter().GetArrow1().GetSize(), 2000000);
   EXPECT_EQ(templates.GetRadialDiameter().GetArrow1().GetWidth(), 100000);
+}
 
-  // A dialog changes a template in place; SetDefaults puts every setting back.
+TEST(FigParameter, PlacedDimensionsTakeChangedTemplates) {
+  TPCBfigParameter templates;
+
+  // A placed dimension takes the stored settings of its template (AssignData). The values differ
+  // from the defaults, which a new dimension may have without any transfer.
+  templates.GetDimension().SetLineWidth(300000);
+  TDimension dimension;
+  dimension.AssignData(&templates.GetDimension());
+  EXPECT_EQ(dimension.GetLineWidth(), 300000);
+  EXPECT_EQ(dimension.GetArrow1().GetWidth(), 300000);
+  EXPECT_EQ(dimension.GetEndBar().GetWidth(), 300000);
+
+  templates.GetAngular().SetArrowSize(2500000);
+  TAngular angular;
+  angular.AssignData(&templates.GetAngular());
+  EXPECT_EQ(angular.GetArrowSize(), 2500000);
+
+  templates.GetLeader().SetString("Note");
+  templates.GetLeader().SetDotSize(600000);
+  TLeader leader;
+  leader.AssignData(&templates.GetLeader());
+  EXPECT_EQ(leader.GetString(), "Note");
+  EXPECT_EQ(leader.GetDotSize(), 600000);
+  EXPECT_EQ(leader.GetPointCount(), 1);
+}
+
+TEST(FigParameter, SetDefaultsRestoresChangedTemplates) {
+  TPCBfigParameter templates;
+
+  // A dialog changes a template in place; SetDefaults puts the changed settings back.
   templates.GetLine().SetWidth(7);
   templates.GetLinear().SetArrowSize(5);
+  templates.GetDimension().SetLineWidth(5);
+  templates.GetAngular().SetArrowLineWidth(5);
+  templates.GetRadialDiameter().SetArrowLineWidth(5);
+  templates.GetLeader().SetDotSize(5);
+  templates.GetLeader().SetLayer(2);
+  templates.GetLeader().SetSelected(1);
+  // The leader hands layer and selection to its arrow; the reset must reach the arrow too.
+  ASSERT_EQ(templates.GetLeader().GetArrow().GetLayer(), 2);
+  ASSERT_EQ(templates.GetLeader().GetArrow().GetSelected(), 1);
+
   templates.SetDefaults();
   EXPECT_EQ(templates.GetLine().GetWidth(), 100000);
   EXPECT_EQ(templates.GetLinear().GetArrow1().GetSize(), 2000000);
+  EXPECT_EQ(templates.GetDimension().GetLineWidth(), 200000);
+  EXPECT_EQ(templates.GetAngular().GetArrow1().GetWidth(), 100000);
+  EXPECT_EQ(templates.GetRadialDiameter().GetArrow1().GetWidth(), 100000);
+  EXPECT_EQ(templates.GetLeader().GetDotSize(), 400000);
+  EXPECT_EQ(templates.GetLeader().GetArrow().GetLayer(), 1);
+  EXPECT_EQ(templates.GetLeader().GetArrow().GetSelected(), 0);
 }
 
 }  // namespace
